When two waiting cleaning jobs score the same in the scored search, the one queued earlier always wins, even if the other has been called for again several times. On equal scores, the job with more repeated calls should go first, so cleaners answer repeated requests sooner.

`FindBestScoredJob` ranks waiting jobs by tile distance less a bonus for the kind, and it replaces `best` only when `score < best_score`. An equal score therefore never replaces the current pick, and the job that comes first in `m->jobs` keeps it. Each `WaitingJob` also carries `calls`, the number of further calls after the first, but this comparison ignores it. Distances are whole tiles and the bonus depends only on the kind, so equal scores are probably common where several pieces of litter lie around a cleaner.

I use `calls` only to separate equal scores. Subtracting it from the score would also be possible, but then a much-called job far away could beat a near one, and the documented rule of tiles less a bonus would no longer hold. As a tie-break it leaves every comparison between different scores as it is, and queue order still decides when the calls are equal too.

Take two jobs with bonus 50, both 10 tiles away, so each scores -40. The first has `calls` 0 and the second has 3. Today the second fails `-40 < -40` and the first is returned. With the tie-break, 3 is greater than 0, so the second is returned. If the second job is 11 tiles away it scores -39, and the first still wins whatever the counts are.

The starting value needs care. Before anything is picked, `best_score` is `kNoScore`, and a job scoring exactly that must not pass as a tie just because it has calls. Requiring `best >= 0` for a tie prevents this. I also read `calls` next to `object` at the top of the loop, before the purge of type 0 entries and before `i` advances. `ScoredQualifies` still has to accept the job, so a claimed object cannot win through its count. A test should pin down the tie with different counts in both queue orders, the tie with equal counts, and a lower score beating a higher count.

@@ -258,8 +258,11 @@
   std::int32_t best = -1;
   std::int64_t best_score = kNoScore;
   int best_kind = kNone;
+  // Repeated calls of the best job so far. They decide only between equal scores.
+  std::int32_t best_calls = 0;
   for (std::size_t i = 0; i < m->jobs.size();) {
     const std::int32_t object = m->jobs[i].object;
+    const std::int32_t calls = m->jobs[i].calls;
     const int type = jobs::TypeOf(object);
     if (type == 0) {
       // Jobs whose object has type 0 are purged during the search. The next entry slides into
@@ -275,11 +278,16 @@
     map::Tile tile;
     jobs::ObjectTile(object, tile);
     // The lowest score wins and may be negative. A job 40 away with bonus 100 scores -60 and beats
-    // one at distance 0 with bonus 50, which scores -50. On a tie the earlier job stays.
+    // one at distance 0 with bonus 50, which scores -50.
     const std::int64_t score = static_cast<std::int64_t>(jobs::TileDistance(at, tile)) - kBonus[kind];
-    if (score < best_score && ScoredQualifies(object, kind, bins, litter, toilets)) {
+    // On a tie the job with more repeated calls wins, and with equal calls the earlier job stays.
+    // Until a job is picked, best_score is kNoScore, and a job with just that score is no tie.
+    const bool tied = best >= 0 && score == best_score;
+    const bool better = score < best_score || (tied && calls > best_calls);
+    if (better && ScoredQualifies(object, kind, bins, litter, toilets)) {
       best = object;
       best_score = score;
+      best_calls = calls;
       best_kind = kind;
     }
   }
